The data folder tests can reach the player's own progress. When the redirected data home does not take effect, the test without an override reports a failure but still opens and writes the store in whatever folder was resolved. The override test reopens its store after the redirection has ended, and it has already checked that the preference folder is untouched. A temporary folder that could not be made is not noticed either. A test run must not alter a real save: both tests should stop before opening a store when isolation fails, and the reopening should be covered too.

These tests open real SQLite files, so their safety depends on `XDG_DATA_HOME` pointing into a temporary folder and on SDL following that variable. The present code assumes both and goes on when either is false. The cost is more than a confusing failure, because the folder used without an override is the one where a developer who also plays the game keeps a save.

The clearest case is `WithoutOverrideTheUsersPrefFolderIsUsed`. It computes `relative` from the resolved folder and checks it with `EXPECT_EQ` and `EXPECT_NE`, which are non-fatal in GoogleTest. Suppose the temporary folder is `/tmp/t1` and SDL ignores the variable and resolves `/home/player/.local/share/game`. Then `relative` is `../../home/player/.local/share/game`, `rfind("..", 0)` returns 0, and the expectation fails. The test nevertheless carries on to `OpenProgressStore("")`, which resolves the same folder again and opens the player's store. With `ASSERT_EQ` the same value ends the test at that line, before any store is opened. The folder name check becomes fatal for the same reason.

I also want a check that `progress.db` does not exist in the resolved folder before the store is opened. In a fresh temporary folder there is no such file, so finding one means that the test is looking at somebody's save. It also sharpens the later check that the file exists, because the file must then have come from the store that this test opens. `ResolveDataDir` is documented as giving only the folder, so it should not create the file itself.

The override test has a different hole. Its `ScopedDataHome` lives in the inner block, but the last line reopens the store after that block has closed, when the variable is back to its old value. If the override were ignored there, the reopening would go to the player's real folder. The check that `dir / "xdg"` does not exist would not notice, because it runs before the reopening. Declaring `home` at test scope and putting the `xdg` check last closes both gaps. The inner block remains, because it still closes the first store before the file is examined and reopened.

In that same test I make the comparison of `ResolveDataDir(wanted.string())` with `wanted` fatal. If the override resolves to some other folder, nothing useful can be learned from opening a store there, and on a platform that ignores the variable that folder could be the real one.

The remaining assumption is the temporary folder itself. `TempDir` leaves its path empty when `mkdtemp` fails. In the override test `dir / "xdg"` is then just `xdg` and `wanted` is `nested/data`, both relative to the working directory. In the other test the variable is set to an empty string, which SDL probably does not treat as a usable data home. The constructor of `ScopedDataHome` accepts both values today and also discards the result of `setenv`.

I put that decision in `ScopedDataHome` rather than in each test, because it is the class that promises the redirection. It redirects only to an absolute path and records whether `setenv` returned 0, and `redirected()` exposes the result. A constructor cannot use a fatal GoogleTest assertion, so each test has to assert on `redirected()` right after creating the object. For an input of `xdg`, the present constructor sets the variable to `xdg`, whereas the new one leaves it alone and `redirected()` returns false. The destructor needs no change: restoring the old value is harmless when nothing was altered.

Since the tests now rely on this behaviour, a small case should pin it down. It redirects to the temporary folder, tries an empty path and a relative path, and expects both to be refused with the variable unchanged. It then nests an absolute redirection and expects the outer value to return afterwards. `EXPECT_STREQ` suits the comparison because it also handles a null pointer from `std::getenv`, and the case opens no store.

One limit remains. `ResolveDataDir("")` has to run before its answer can be judged, so on a platform that ignores the variable it may still create an empty preference folder. Avoiding that would mean skipping the test by platform, which would hide the very failure it should report. What matters is that no store is opened there. Where the redirection works, the existing expectations keep their meaning and none of them is loosened.

@@ -14,12 +14,13 @@
 namespace sr {
 namespace {
 
-// Points XDG_DATA_HOME somewhere for one test and puts the old value back.
+// Points XDG_DATA_HOME at an absolute folder for one test and puts the old value back. An empty or
+// relative path (what a TempDir that could not be made gives) is refused: see redirected().
 class ScopedDataHome {
  public:
   explicit ScopedDataHome(const std::filesystem::path& dir) {
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    redirected_ = dir.is_absolute() && setenv("XDG_DATA_HOME", dir.c_str(), 1) == 0;
   }
   ~ScopedDataHome() {
     if (old_) {
@@ -31,16 +32,40 @@
   ScopedDataHome(const ScopedDataHome&) = delete;
   ScopedDataHome& operator=(const ScopedDataHome&) = delete;
 
+  // False when the variable was left alone; a test must then stop before it opens a store, which
+  // could be the player's own.
+  bool redirected() const { return redirected_; }
+
  private:
   std::optional<std::string> old_;
+  bool redirected_ = false;
 };
+
+TEST(ScopedDataHomeTest, RefusesPathsThatAreNotAbsoluteAndRestoresTheOldValue) {
+  test::TempDir dir;
+  ScopedDataHome outer(dir.path());
+  ASSERT_TRUE(outer.redirected());
+  for (const auto& refused : {std::filesystem::path(), std::filesystem::path("xdg")}) {
+    ScopedDataHome home(refused);
+    EXPECT_FALSE(home.redirected()) << refused;
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.path().c_str());
+  }
+  {
+    const auto nested = dir / "nested";
+    ScopedDataHome home(nested);
+    EXPECT_TRUE(home.redirected());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nested.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.path().c_str());
+}
 
 TEST(DataDirTest, OverrideIsCreatedAndHoldsTheStore) {
   test::TempDir dir;
+  ScopedDataHome home(dir / "xdg");  // for the whole test: the store is opened twice
+  ASSERT_TRUE(home.redirected());
   const auto wanted = dir / "nested/data";
   {
-    ScopedDataHome home(dir / "xdg");
-    EXPECT_EQ(ResolveDataDir(wanted.string()), wanted);
+    ASSERT_EQ(ResolveDataDir(wanted.string()), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     LogCapture log;
     auto store = OpenProgressStore(wanted.string());
@@ -49,20 +74,24 @@
     EXPECT_EQ(log.ErrorCount(), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(wanted / "progress.db"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));  // the pref folder was not touched
   EXPECT_EQ(OpenProgressStore(wanted.string())->GetInt("coins"), 12);
+  // Neither opening touched the pref folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
 
 TEST(DataDirTest, WithoutOverrideTheUsersPrefFolderIsUsed) {
   test::TempDir dir;
   ScopedDataHome home(dir.path());
+  ASSERT_TRUE(home.redirected());
   const auto resolved = ResolveDataDir("");
   ASSERT_FALSE(resolved.empty());
   EXPECT_TRUE(std::filesystem::is_directory(resolved));
-  // Inside the user's data home, in a folder of the game's own.
+  // Inside the user's data home, in a folder of the game's own. Fatal, like the check for an
+  // existing store: the one opened below is written to, and must not be the player's real one.
   const auto relative = std::filesystem::relative(resolved, dir.path()).string();
-  EXPECT_EQ(relative.rfind("..", 0), std::string::npos) << resolved;
-  EXPECT_NE(relative.find("squadrun"), std::string::npos) << resolved;
+  ASSERT_EQ(relative.rfind("..", 0), std::string::npos) << resolved;
+  ASSERT_NE(relative.find("squadrun"), std::string::npos) << resolved;
+  ASSERT_FALSE(std::filesystem::exists(resolved / "progress.db")) << resolved;
 
   {
     auto store = OpenProgressStore("");
